The write-roads test can miss a write that swaps a link for a new file, because it compares only the bytes of the program's own file. The lock file, autosaves and settings file also go untried through a link wherever their own name is given. Cover both, since users do keep links.

After each road, the test compares bytes(own.path) with the content read before it. That catches a write into the file itself, but not one that puts a new file at the name the user gave. The export dialog replaces files atomically, so a write to a link could probably leave the linked file intact and replace only the link. For the hard link to the library, the library would keep its bytes, the comparison would pass, and the other name would silently have become a separate file.

The second gap is in how the targets are built. The library is tried by its name, a link, a relative name and a hard link, while each entry of owns from index 1 gets one target, the result of named(). When named() returns the path unchanged, no link to that file is tried on that road. With an empty ext, the autosave yields one target today, its own path. With the new lines it yields two, the second being a symbolic link such as link-4.txt in the links folder. When named() has already returned a link, the loop moves on, so the same case does not run twice.

For the first gap I compare device and inode of target and own.path once the road is over. stat follows symbolic links, so one comparison serves the plain name, the symbolic link, the relative name and the hard link. Reading the bytes through target would be weaker, because a new file with identical content would pass. If a road replaced the hard link, the inode numbers would differ and the new expectation would fail, while the byte comparison would still hold.

The byte comparison has to stay: an in-place write keeps the inode and only the content shows it. The additional links go through the same loop, so they also need the message in own.said. I expect the program to refuse them already, since links to the library are among the present targets and named() can already hand over links to the other files, but a run still has to confirm it.

@@ -86,6 +86,14 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? slurp(path) : std::string("(nothing)");
+}
+
+// True when both names lead to one and the same file, whatever links are on the way.
+bool leadtosamefile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 std::string realfolder(const std::string &path)
@@ -233,8 +241,15 @@
         const std::string relative = ext == "qva" ? link.substr(link.rfind('/') + 1) : "../library.qv";
         std::vector<std::pair<std::string, sOwn>> targets = {
             {named(library), held}, {link, held}, {relative, held}, {hard, held}};
-        for (size_t i = 1; i < owns.size(); i++)
-            targets.push_back({named(owns[i].path), owns[i]});
+        for (size_t i = 1; i < owns.size(); i++) {
+            const std::string given = named(owns[i].path);
+            targets.push_back({given, owns[i]});
+            // Given by its own name, the file is tried by a link to it too.
+            if (given != owns[i].path) continue;
+            const std::string to = links + "/link-" + std::to_string(++made) + "." + suffix;
+            ASSERT_EQ(::symlink(owns[i].path.c_str(), to.c_str()), 0);
+            targets.push_back({to, owns[i]});
+        }
         for (const auto &[target, own] : targets) {
             SCOPED_TRACE(std::string(road.what) + " to " + own.what + " as \"" + target + "\"");
             const std::string before = bytes(own.path);
@@ -256,6 +271,8 @@
                 EXPECT_NE(yes.texts.back().find(own.said), std::string::npos) << yes.texts.back();
             }
             EXPECT_EQ(bytes(own.path), before) << "the file was written";
+            // Nor did a new file take the place of the link the user named.
+            EXPECT_TRUE(leadtosamefile(target, own.path)) << "the name leads to another file now";
             // A dialog the road left open is closed as the user closes it.
             if (exportdialog().window->shown()) clickon(exportdialog().cancelbutton);
             if (backupdialog().window->shown()) clickon(backupdialog().cancel);
